The test for an unknown run and an unreadable ledger tries an unreadable ledger only with the history listing, and an unknown run only with rejects written to a file. Writing rejects and undoing a run can also meet an unreadable ledger, and rejects can go to a terminal. Cover those cases too, checking for each one exit status 2, the exact message on err and nothing on out.

The test name AnUnknownRunOrAnUnreadableLedgerExitsTwo promises more than its body checks. It calls Rejects for run 5 with the default File destination, then sets data->unreadable and calls WriteHistory. WriteRejects and UndoImportRun are never run against an unreadable ledger here, although HistoryCommands.h gives status 2 for a ledger that cannot be read to all the history commands. If UndoImportRun let the LedgerError escape, or returned ExitStatus::Ok after it, this test would still pass.

There is a smaller weakness in how out is checked. The body looks at it once, at the very end, and never resets it between the two commands. Text that WriteRejects wrongly sent to out would therefore be noticed only after the listing, where it reads as the listing's fault. I want out and err judged after every command, and both emptied before the next one starts.

I put the three checks into a fixture helper, ExpectRefused, which takes a label, the status and the expected message. The command runs while the arguments are evaluated, so both streams already hold its output when the body starts. A table of cases like those used for a single command would suit less well here, because the commands take different arguments and each row would need a callable. A small Listing wrapper returns WriteHistory's status as an int, as Run and Rejects do for theirs. Comparing with 2 is then the same check as comparing with ExitStatus::Failed, so the listing keeps its present strength.

Take the run "5". Today the File destination has to give status 2 and "MoraImport: 取り込み 5 はありません。\n", and the Terminal destination is not tried. With the new lines both destinations have to give that status and that message, with out empty each time. Now take data->unreadable set to true. Today the listing alone has to give "MoraImport: 台帳がありません。\n". With the new lines Rejects for run "2" in both destinations and UndoImportRun for run "1" must give the same text, status 2 and an empty out. The fake's factory throws before it returns any history, so the run numbers do not affect the outcome; I still pick numbers that are probably valid runs in the fixture, so that the ledger is the only thing wrong.

The message for the two other commands is the one expectation I infer. LedgerError carries the text meant for the user, and the commands probably all put the same "MoraImport: " prefix before it, so I expect the exact line; running the test has to confirm that. I leave out a check that data->undone stays empty, because with a factory that always throws no undo can reach the fake, and such a check could never fail. Nothing outside the test has to change.

@@ -57,6 +57,22 @@
             const QString& run)
     {
         return int(command(FakeHistory::factory(data), QString(), run, out, err));
+    }
+    // The listing takes no run; its status is an int like the other commands'.
+    int Listing()
+    {
+        return int(WriteHistory(FakeHistory::factory(data), QString(), out, err));
+    }
+    // Checks what a command that has just run left behind: status 2, the message alone on err and
+    // nothing on out. Both streams are then emptied for the next command.
+    void ExpectRefused(const char* what, int status, const QString& message)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(QString::fromStdString(err.str()), message);
+        EXPECT_TRUE(out.str().empty());
+        out.str({});
+        err.str({});
     }
     // Defaults to the file destination, where records are written byte for byte.
     int Rejects(const QString& run, RejectsDestination destination = RejectsDestination::File)
@@ -151,15 +167,17 @@
 
 TEST_F(HistoryCommands, AnUnknownRunOrAnUnreadableLedgerExitsTwo)
 {
-    // An unknown run exits 2 with a message that names it.
-    EXPECT_EQ(Rejects(QStringLiteral("5")), 2);
-    EXPECT_EQ(QString::fromStdString(err.str()), QStringLiteral("MoraImport: 取り込み 5 はありません。\n"));
-    // An unreadable ledger makes the listing fail with a message on err and nothing on out.
+    // An unknown run is refused with a message that names it, wherever its rejects would go.
+    const QString unknown = QStringLiteral("MoraImport: 取り込み 5 はありません。\n");
+    ExpectRefused("unknown run, file", Rejects(QStringLiteral("5")), unknown);
+    ExpectRefused("unknown run, terminal", Rejects(QStringLiteral("5"), RejectsDestination::Terminal), unknown);
+    // An unreadable ledger makes every command fail with the ledger's own reason.
     data->unreadable = true;
-    err.str({});
-    EXPECT_EQ(WriteHistory(FakeHistory::factory(data), QString(), out, err), ExitStatus::Failed);
-    EXPECT_EQ(QString::fromStdString(err.str()), QStringLiteral("MoraImport: 台帳がありません。\n"));
-    EXPECT_TRUE(out.str().empty());
+    const QString unreadable = QStringLiteral("MoraImport: 台帳がありません。\n");
+    ExpectRefused("unreadable, listing", Listing(), unreadable);
+    ExpectRefused("unreadable, file", Rejects(QStringLiteral("2")), unreadable);
+    ExpectRefused("unreadable, terminal", Rejects(QStringLiteral("2"), RejectsDestination::Terminal), unreadable);
+    ExpectRefused("unreadable, undo", Run(UndoImportRun, QStringLiteral("1")), unreadable);
 }
 
 }  // namespace
